The flight test records the position of a single star and compares it only over the resting frames at the end. A star field that drifts at the wrong rate, or a star that goes wrong at the left edge, would pass unnoticed. The test should follow every star from frame to frame, including its return at the right edge, and confirm that all of them rest at the end.

The probe that runs at each present stores both ridge positions, the three speeds and one star coordinate, scene.stars[7].x. The ridges get a frame-by-frame check: each position must be the previous one plus the speed, or 0 after a whole bar. The star gets no such check. Its coordinate is only compared with frames[293] for indices 294 to 298, when the star speed is 0. So the test shows that star 7 stops, but not that it ever moved correctly, and it says nothing about the other 49 stars.

The rule is documented with star_field_move: a star moves left by its own speed times the factor, and a star past an edge re-enters at column 703, which is star_reentry_x, or 5624 in eighths of a pixel. The probe already records the factor as the star speed of the frame. What is missing is each star's own speed and position, so I store the whole field in every record, copied with std::to_array. Adding only the speed of star 7 would be smaller, but whether that star reaches the edge depends on the random set-up, so the re-entry might never be exercised.

The expected position is computed in int from the star's record in the previous frame. Take a star at x 1000 with speed 5, in a frame with star speed 4: it must be at 980 next. A star at x 10 with speed 8 in the same kind of frame gives 10 - 32 = -22, so it must be at 5624. Under the present comparison, star 7 could hold any value in either situation and the test would still pass, as long as it stayed still over the last frames. With the new comparison, any other value fails and the message names the frame and the star.

The left edge needs care. x is a std::uint16_t, so a step below 0 wraps in the scene's own storage, while the signed calculation in the test stays negative and is easy to recognise. A result of exactly 0 is still column 0, not past the edge, so I expect it to be kept. I take the star's own speed from the earlier record, because that is the speed it had before the move. Its row stays outside the comparison, since this check is about horizontal motion.

A check of the re-entry is worth little if no star re-enters, so I count those events and require at least one. The star speeds of frames 2 to 299 add up to 1091, so a star of speed 6 or more travels at least 6546 eighths, which exceeds the full width of 5632. With 50 stars of random speeds from 1 to 8, some are practically certain to be that fast. I also keep the resting check and widen it from star 7 to the whole field, so it still states directly that only the near ridge moves at the end.

@@ -63,7 +63,8 @@
 {
     struct seen {
         std::uint8_t stars, far, near;
-        std::uint16_t far_x, near_x, star_x;
+        std::uint16_t far_x, near_x;
+        std::array<star, star_count> field;
     };
     std::vector<seen> frames;
     scene_state_from_start();
@@ -71,7 +72,8 @@
     rec.keep_frame = [&frames](std::uint32_t) {
         // The callback runs at each present and serves as a probe of the live scene. Returning
         // false tells the recorder not to keep the pixels, which this test never reads.
-        frames.push_back({scene.star_speed, scene.far_ridge_speed, scene.near_ridge_speed, scene.far_ridge[0].x, scene.near_ridge[0].x, scene.stars[7].x});
+        frames.push_back({scene.star_speed, scene.far_ridge_speed, scene.near_ridge_speed, scene.far_ridge[0].x,
+                          scene.near_ridge[0].x, std::to_array(scene.stars)});
         return false;
     };
     demo_flight();
@@ -107,12 +109,27 @@
         EXPECT_EQ(frames[i].far_x, far_next >= 22 ? 0 : far_next) << "frame " << i + 1;
         EXPECT_EQ(frames[i].near_x, near_next >= 64 ? 0 : near_next) << "frame " << i + 1;
     }
+    // Each star moves left by its own speed times the star speed of the frame, in eighths of a
+    // pixel, and one that passes the left edge comes back in at column 703.
+    int reentries = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        for (std::size_t n = 0; n < frames[i].field.size(); ++n) {
+            const star& before = frames[i - 1].field[n];
+            // Worked out in int, a step past the edge is negative. A result of 0 is still column 0.
+            const int next = before.x - before.speed * frames[i].stars;
+            EXPECT_EQ(frames[i].field[n].x, next < 0 ? star_reentry_x : next) << "frame " << i + 1 << ", star " << n;
+            reentries += next < 0;
+        }
+    // The star speeds of frames 2 to 299 add up to 1091, so a star of speed 6 or more travels at
+    // least 6546 eighths, further than the 5632 of the whole width.
+    EXPECT_GT(reentries, 0);
     // In the last six frames only the near ridge moves.
     for (std::size_t i = 294; i < 299; ++i) {
         // Index 293 is frame 294, the first of the last phase, so it already holds the resting
         // positions of the far ridge and the stars.
         EXPECT_EQ(frames[i].far_x, frames[293].far_x);
-        EXPECT_EQ(frames[i].star_x, frames[293].star_x);
+        for (std::size_t n = 0; n < frames[i].field.size(); ++n)
+            EXPECT_EQ(frames[i].field[n].x, frames[293].field[n].x) << "frame " << i + 1 << ", star " << n;
     }
 }
 
